The workbook serial tests only compare serials with precomputed doubles, so nothing shows that a serial gives its moment back. The header promises that a serial reads back to the same microsecond on days before 5 June 2079, and that a later moment stays within its own day. Please have the tests check both promises, for the moments already covered and for a spread of days and times, including the days around the end of February 1900.

The loop over the cases calls SpreadsheetSerial and compares the result with each.Serial, a double worked out beforehand. That pins the exact bits for each case, but it does not say what those bits are good for. The header states the useful property: the nearest double reads back to the same microsecond up to 5 June 2079, and a moment never rounds into the next day. No check converts a serial back into a day and a time, so a reader has to trust that a hexadecimal literal means the intended microsecond.

I want a small inverse in the test itself, ReadBack, which returns a TMicroMoment. The whole part of the serial gives the day and the fraction, scaled by the microseconds of a day, gives the time. Subtracting the floor from a non-negative double is exact, and the product is rounded with std::llround, which the included cmath header provides. The inverse also has to undo the calendar shift. Serial day 60 is the 29 February 1900 that never was, so whole parts below 60 belong to the day one higher, while later ones keep their number. Adding more precomputed doubles instead would extend the same kind of check without ever testing the round trip.

The limit needs care. Day 65535 is 4 June 2079, the last day before the header's date. Doubles just below 65536 are 2^-37 of a day apart, about 0.63 microseconds, so the nearest one is at most about 0.31 microseconds off and rounding recovers the right microsecond. From 65536 on the spacing doubles to about 1.26 microseconds and the error can exceed half a microsecond. There I can only require the day to survive. I keep the limit in one constant, kLastExactDay, so that the loop over the cases and the new test agree on it.

Two inputs show the difference. For day 60 at microsecond 43200000001 the serial lies just above 59.5; ReadBack floors it to 59, adds one, and must return day 60 with 43200000001. For day 65535 at microsecond 86399999999 the nearest double lies about 1.26 microseconds before midnight, and the scaled fraction rounds back to 86399999999. The present loop can only compare such serials with a literal, whereas the new checks state the moment they must return.

The new test crosses a set of days with times at both ends of the day and around noon. The days include 59 to 62, where the shift stops, and 32767 and 32768, where the spacing of doubles changes. Day 1 belongs there too, because only its midnight is refused, and the smallest time I use is one microsecond. For late days I take the last microsecond, which is the time most likely to slip into the next day, and check the day alone.

The existing comparison with each.Serial stays, since a round trip tolerates a slightly wrong double that the exact comparison catches. The two kinds of check complement each other. Each new failure message carries the day, and the microsecond where it varies, so that a failing combination can be identified.

@@ -8,6 +8,17 @@
 
 namespace velmora {
 namespace {
+
+// 4 June 2079, the last day on which a serial tells every microsecond apart.
+constexpr std::int64_t kLastExactDay = 65535;
+
+// The moment that a serial shows, to the nearest microsecond.
+TMicroMoment ReadBack(double serial) {
+  const double whole = std::floor(serial);
+  const auto day = static_cast<std::int64_t>(whole);
+  // Serial day 60 is the 29 February 1900 that never was; days before it had moved back one.
+  return {day < 60 ? day + 1 : day, std::llround((serial - whole) * 86400000000.0)};
+}
 
 TEST(MomentSerialTest, SerialIsTheNearestDoubleInTheSpreadsheetCalendar) {
   struct TCase {
@@ -31,11 +42,35 @@
     double serial = -1;
     EXPECT_TRUE(SpreadsheetSerial({each.Day, each.Microsecond}, serial)) << each.Day;
     EXPECT_EQ(serial, each.Serial) << each.Day << " " << each.Microsecond;
+    EXPECT_EQ(ReadBack(serial).Day, each.Day) << each.Microsecond;
+    if (each.Day <= kLastExactDay) {
+      EXPECT_EQ(ReadBack(serial).Microsecond, each.Microsecond) << each.Day;
+    }
   }
   double serial = 0;
   EXPECT_FALSE(SpreadsheetSerial({1, 0}, serial));            // 31 December 1899, midnight
   EXPECT_FALSE(SpreadsheetSerial({0, 43200000000}, serial));  // a time of day without a date
   EXPECT_FALSE(SpreadsheetSerial({-700000, 0}, serial));
+}
+
+TEST(MomentSerialTest, SerialReadsBackToItsMoment) {
+  const std::int64_t days[] = {1, 2, 59, 60, 61, 62, 25569, 32767, 32768, 46000, kLastExactDay};
+  const std::int64_t microseconds[] = {1, 2, 999, 43199999999, 43200000001, 86399999998, 86399999999};
+  for (const std::int64_t day : days) {
+    for (const std::int64_t microsecond : microseconds) {
+      double serial = -1;
+      EXPECT_TRUE(SpreadsheetSerial({day, microsecond}, serial)) << day << " " << microsecond;
+      EXPECT_EQ(ReadBack(serial).Day, day) << microsecond;
+      EXPECT_EQ(ReadBack(serial).Microsecond, microsecond) << day;
+    }
+  }
+  // Later days have fewer digits for the time, but their last microsecond stays in the day.
+  const std::int64_t late_days[] = {kLastExactDay + 1, 131072, 1000000, 2958465};
+  for (const std::int64_t day : late_days) {
+    double serial = -1;
+    EXPECT_TRUE(SpreadsheetSerial({day, 86399999999}, serial)) << day;
+    EXPECT_EQ(ReadBack(serial).Day, day);
+  }
 }
 
 TEST(MomentSerialTest, MicrosecondsComeFromTheFractionDigits) {
